The tests of PsdWriter check the merged image only when no picture is passed to Finish, so they only ever expect white. The picture itself is what viewers and thumbnails show, and a writer that swapped its channels, skewed its rows or ignored it would pass today. Add tests that read the merged image back from finished files and compare it pixel by pixel with the picture given. They should cover a picture larger than the document, one stored bottom-up, rows that pack to more than 255 bytes, and unchanged layer data. Existing checks must stay.

Finish takes an optional merged picture and promises to write its red, green and blue, or white when there is none. The tests exercise the second half of that promise well. TwoLayersReadBack expects the word "white" from the Python reader, and the ImageMagick test expects 64 hex digits of f for image 0. The first half is never compared with anything, although it is the part a user sees in a file browser.

The consequence is easy to state with an example. Suppose a picture has the pixel 0xFF150CC8 at x = 2, y = 1, and the writer stores blue where red belongs. The present checks still pass, because a white image has the same value in every channel. White also hides a wrong row stride and a wrong row order, since every row of it is the same.

The obvious route is to give the picture to Finish and ask the Python reader for the result. The tests rely on just one answer of that reader for the merged image, namely "white". What it reports for other pixels would still have to be checked, and that script cannot change along with this file. I therefore prefer not to build new expectations on it.

ImageMagick can read the merged image, and I do use it for one test. It is optional, though, and its test is skipped where the program is missing. The main checks have to run everywhere, so this file needs a small reader of its own for the merged image, written without any call into PsdWriter.

That reader starts by finding the merged image. After the 26-byte header come three blocks, each led by a 32-bit length: the colour mode data, the image resources and the layer section. MergedImageAt follows those lengths. For the 3 x 2 document in HeaderFieldsAtTheirOffsets the first two lengths are zero, so the result is 38 plus the number stored at byte 34. That must equal the file size less the 38 bytes of the merged image, and I assert this in the same test.

HeaderFieldsAtTheirOffsets already has a local lambda that reads big-endian numbers. The new reader needs the same thing, so the lambda becomes a shared LongAt, with ShortAt beside it for the compression word and the row counts. Both use at() on the vector, so a file cut short raises an exception, which the test framework reports as a failure, instead of reading past the end.

MergedWordsOf then decodes the image. It expects a compression word of 1, then one 16-bit count for each row of red, green and blue, then the packed rows. It returns the pixels in the same AARRGGBB text that WordsOf produces, with alpha set to FF because the merged image holds three channels. When the structure is wrong it returns a short message instead. No expected string can equal such a message, and the failure output then says what went wrong. It also insists that the last row ends exactly at the end of the file.

A reader inside a test can be wrong itself, so I want it tied to data that does not come from it. The PackBits cases already pair rows with packed forms written out by hand, and PacksRowAsExpected now also unpacks each packed form and compares it with the row. For example, {129, 4, 1, 4, 4} must give 130 bytes of 4. In addition, TwoLayersReadBack asks the new reader about a file for which the Python reader says "white", so the two readers have to agree there.

The test picture needs colours that reveal mistakes. PatternAt makes red depend on x, green on y, and keeps blue at 200. At x = 2, y = 1 the red is 21, the green 12 and the blue 200, which is the word FF150CC8. A swapped channel, a transposed image and a reversed row order all give different words. The pattern also produces literals in red and runs in green and blue, so both forms of packing take part. I keep it opaque, since the question here is the colours and not what happens to alpha.

The first new test gives a 5 x 3 picture unlike the single layer below it, which shows that the picture is what gets stored, and not the layer. The second uses a 6 x 4 picture for a 4 x 3 document. The header asks for at least the document's size, so a larger picture is legitimate, and its top left corner is the natural part to expect. If rows were stepped by the document's width instead of by fRowBytes, the second row would begin with the pixel at x = 4 of the first.

The third test stores the picture bottom-up. QE_BitmapInfo allows a negative fRowBytes, with fData pointing at the last stored row, and clients still address rows from the top. The test writes the pattern into storage in reverse row order and expects the upright pattern in the file. This is legal input that none of the white images can say anything about.

The fourth test is about the row counts. A row of 300 different neighbouring bytes is cut into literals of 128, 128 and 44, each with a header byte, so it packs to 303 bytes, or 0x012F. Both bytes of the count are then in use, whereas a small document leaves the high byte at zero. The test adds no layer of its own, so it also covers a picture given to a document that receives the empty layer.

The remaining tests look around the picture. One writes the same layer twice, once with a picture and once without, and compares everything before the merged image byte for byte, because the picture must not disturb the layer section. A second ImageMagick test reads image 0 of a 2 x 2 file and expects 0102c8ff for the first pixel. To share the shell command, the local rgbaOf lambda becomes the function RgbaByImageMagick, and the three existing comparisons call it with the same expectations. Finally, the good file written after the full disk must have a white merged image, since its own Finish receives no picture.

All the existing checks stay, and only test code changes. The expectations follow from the declared contract of Finish and from the description of QE_BitmapInfo. I leave out a picture smaller than the document, because the contract asks for at least the header's size and does not say what a smaller one gives; a test for it would pin down a behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 // tests/core/psdwriter_test.cpp: PackBits rows, Pascal names and whole layered
 // files of PsdWriter, the files read back by readers independent of the writer
-// (a strict Python reader beside these tests, and ImageMagick when installed).
+// (a strict Python reader beside these tests, ImageMagick when installed, and
+// a small reader of the merged image in this file).
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -138,6 +139,111 @@
 	return words;
 }
 
+// Big-endian numbers of a file. at() throws past the end, which fails the test, so a file cut
+// short needs no check of its own.
+uint32_t
+ShortAt(const Bytes& file, size_t at)
+{
+	return (uint32_t(file.at(at)) << 8) | file.at(at + 1);
+}
+
+uint32_t
+LongAt(const Bytes& file, size_t at)
+{
+	return (ShortAt(file, at) << 16) | ShortAt(file, at + 2);
+}
+
+// Unpacks one PackBits row. A header of 128 stands for nothing and is passed over.
+Bytes
+UnpackPackBits(const Bytes& packed)
+{
+	Bytes row;
+	size_t at = 0;
+	while (at < packed.size()) {
+		int header = packed[at++];
+		if (header < 128) {
+			for (int i = 0; i <= header; i++)
+				row.push_back(packed.at(at++));
+		} else if (header > 128)
+			row.insert(row.end(), size_t(257 - header), packed.at(at++));
+	}
+	return row;
+}
+
+// Where the merged image begins: after the 26-byte header and three blocks that each start with
+// their length, namely the colour mode data, the image resources and the layer section.
+size_t
+MergedImageAt(const Bytes& file)
+{
+	size_t at = 26;
+	for (int block = 0; block < 3; block++)
+		at += 4 + size_t(LongAt(file, at));
+	return at;
+}
+
+// The merged image of a file in the form of WordsOf, with alpha FF as it has none of its own. A
+// malformed image gives a message instead, which equals no expected words.
+std::string
+MergedWordsOf(const std::string& path)
+{
+	Bytes file = ReadFileBytes(path);
+	int height = int(LongAt(file, 14));
+	int width = int(LongAt(file, 18));
+	size_t start = MergedImageAt(file);
+	if (ShortAt(file, start) != 1)
+		return "the merged image is not packed with PackBits";
+	// The counts of all rows of all three channels come before the first row.
+	size_t countAt = start + 2;
+	size_t rowAt = countAt + size_t(height) * 3 * 2;
+	Bitmap32 picture(width, height, 0xFF000000u);
+	for (int shift : {16, 8, 0}) {
+		for (int y = 0; y < height; y++) {
+			size_t count = ShortAt(file, countAt);
+			countAt += 2;
+			if (rowAt + count > file.size())
+				return "the merged image is cut short";
+			const uint8_t* packed = file.data() + rowAt;
+			Bytes row = UnpackPackBits(Bytes(packed, packed + count));
+			if (row.size() != size_t(width))
+				return "a merged row has the wrong length";
+			for (int x = 0; x < width; x++)
+				picture.At(x, y) |= uint32_t(row[size_t(x)]) << shift;
+			rowAt += count;
+		}
+	}
+	if (rowAt != file.size())
+		return "bytes follow the merged image";
+	return WordsOf(picture);
+}
+
+// An opaque colour that tells its place and its channels apart: red follows x, green follows y and
+// blue is always 200. Along a row red packs into literals, green and blue into runs.
+uint32_t
+PatternAt(int x, int y)
+{
+	return 0xFF000000u | uint32_t(uint8_t(x * 10 + 1)) << 16
+		| uint32_t(uint8_t(y * 10 + 2)) << 8 | 200;
+}
+
+void
+FillPattern(Bitmap32& bitmap)
+{
+	for (int y = 0; y < bitmap.fInfo.fHeight; y++) {
+		for (int x = 0; x < bitmap.fInfo.fWidth; x++)
+			bitmap.At(x, y) = PatternAt(x, y);
+	}
+}
+
+// One image of a file as ImageMagick reads it, in hex digits of RGBA bytes. Index 0 is the merged
+// image and the layers start at 1. The -v option stops od from shortening repeated lines to an
+// asterisk, which would spoil the comparison.
+std::string
+RgbaByImageMagick(const std::string& path, int index)
+{
+	return RunCommand("/usr/bin/convert '" + path + "[" + std::to_string(index)
+		+ "]' -depth 8 rgba:- 2>/dev/null | od -An -v -tx1 | tr -d ' \\n'").output;
+}
+
 // One row and its expected packed form. The label becomes part of the test's name, so it must be
 // unique and made of letters and digits.
 struct PackBitsCase {
@@ -206,6 +312,8 @@
 	// The stream is buffered, so the file has to be closed before it is read back.
 	writer.Close();
 	EXPECT_EQ(c.packed, ReadFileBytes(path));
+	// Holds the unpacker behind MergedWordsOf to the same hand-written pairs.
+	EXPECT_EQ(c.row, UnpackPackBits(c.packed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PsdPackBits, ::testing::ValuesIn(PackBitsCases()),
@@ -270,6 +378,14 @@
 		return lines;
 	}
 
+	// Finishes the file with the picture (null for none) and gives its merged image as words.
+	std::string FinishAndReadMerged(const QE_BitmapInfo* picture)
+	{
+		EXPECT_EQ(QE_OK, fWriter.Finish(picture));
+		EXPECT_EQ(QE_OK, fWriter.Close());
+		return MergedWordsOf(fPath);
+	}
+
 	std::string fPath;
 	PsdWriter fWriter;
 };
@@ -289,20 +405,15 @@
 		0, 0, 0, 2, 0, 0, 0, 3, 0, 8, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0};
 	EXPECT_EQ(expected, header);
 
-	// Reads a big-endian 32-bit number. The casts make the shifts unsigned, so a high byte of 128
-	// or more does not overflow an int.
-	auto longAt = [&](size_t at) {
-		return (uint32_t(file[at]) << 24) | (uint32_t(file[at + 1]) << 16)
-			| (uint32_t(file[at + 2]) << 8) | file[at + 3];
-	};
 	// The merged image after the section: compression word, 3 x 2 row counts of
 	// 2 bytes each, and 6 rows of 3 white bytes, each a 3-byte literal (4 bytes).
 	size_t mergedBytes = 2 + 6 * 2 + 6 * 4;
 	// The merged image takes 2 + 12 + 24 = 38 bytes. The length at 34 counts what follows it, from
 	// byte 38 up to the merged image; the length at 38 counts from byte 42 to the same end, so it
 	// is 4 less.
-	EXPECT_EQ(file.size() - mergedBytes - 38, longAt(34));
-	EXPECT_EQ(file.size() - mergedBytes - 42, longAt(38));
+	EXPECT_EQ(file.size() - mergedBytes - 38, LongAt(file, 34));
+	EXPECT_EQ(file.size() - mergedBytes - 42, LongAt(file, 38));
+	EXPECT_EQ(file.size() - mergedBytes, MergedImageAt(file));
 	EXPECT_EQ(0, file[42]);
 	EXPECT_EQ(1, file[43]);	// the empty layer
 }
@@ -361,6 +472,8 @@
 	ASSERT_EQ(2u, pixels.size());
 	EXPECT_EQ(WordsOf(bottom), pixels[0][2]);
 	EXPECT_EQ(WordsOf(top), pixels[1][2]);
+	// Both readers of the merged image have to agree that it is white.
+	EXPECT_EQ(WordsOf(Bitmap32(6, 3, 0xFFFFFFFFu)), MergedWordsOf(fPath));
 	EXPECT_EQ("white", LinesOf(lines, "merged").at(0).at(1));
 }
 
@@ -391,21 +504,104 @@
 	// 128 x 257 gives 32896.
 	EXPECT_EQ("|4x2|Over|\nSky|4x2|Over|65535\nSun|4x2|Screen|32896\n", layers.output);
 
-	// Index 0 is the merged image and the layers start at 1. The -v option stops od from
-	// shortening repeated lines to an asterisk, which would spoil the comparison.
-	auto rgbaOf = [&](int index) {
-		return RunCommand("/usr/bin/convert '" + fPath + "[" + std::to_string(index)
-			+ "]' -depth 8 rgba:- 2>/dev/null | od -An -v -tx1 | tr -d ' \\n'").output;
-	};
 	// 4 x 2 pixels of 4 bytes, two digits each, make 64 digits: opaque white throughout.
-	EXPECT_EQ(std::string(64, 'f'), rgbaOf(0));
+	EXPECT_EQ(std::string(64, 'f'), RgbaByImageMagick(fPath, 0));
 	// The word 0xFF0000FF is blue and reads 0000ffff as RGBA. Pixel (1, 1) is the sixth, 1 x 4 + 1
 	// = 5 counted from zero.
 	EXPECT_EQ("0000ffff" "0000ffff" "0000ffff" "0000ffff"
-		"0000ffff" "00ff00ff" "0000ffff" "0000ffff", rgbaOf(1));
+		"0000ffff" "00ff00ff" "0000ffff" "0000ffff", RgbaByImageMagick(fPath, 1));
 	// ImageMagick folds the layer opacity into alpha: 255 x 128 / 255 = 0x80.
 	EXPECT_EQ("ff000080" "ff000080" "ff000080" "10203080"
-		"ff000080" "ff000080" "ff000080" "ff000080", rgbaOf(2));
+		"ff000080" "ff000080" "ff000080" "ff000080", RgbaByImageMagick(fPath, 2));
+}
+
+TEST_F(PsdFile, MergedPictureReadByImageMagick)
+{
+	if (!IsExecutable("/usr/bin/convert"))
+		GTEST_SKIP() << "ImageMagick (convert) is not installed";
+	Bitmap32 layer(2, 2, 0xFF204060u);
+	Bitmap32 picture(2, 2);
+	FillPattern(picture);
+	ASSERT_EQ(QE_OK, fWriter.WriteHeader(2, 2));
+	fWriter.AddLayer("Plain", "norm", 255);
+	fWriter.WriteLayerPixels(layer.fInfo);
+	fWriter.Finish(&picture.fInfo);
+	fWriter.Close();
+	// Red is 1 and then 11 along a row, green 2 in the first row and 12 in the second, blue 200.
+	EXPECT_EQ("0102c8ff" "0b02c8ff" "010cc8ff" "0b0cc8ff", RgbaByImageMagick(fPath, 0));
+}
+
+// The picture differs from the only layer, so the merged image can come from nowhere else.
+TEST_F(PsdFile, MergedPictureReplacesWhite)
+{
+	Bitmap32 layer(5, 3, 0xFF204060u);
+	Bitmap32 picture(5, 3);
+	FillPattern(picture);
+	ASSERT_EQ(QE_OK, fWriter.WriteHeader(5, 3));
+	EXPECT_EQ(1, fWriter.AddLayer("Plain", "norm", 255));
+	EXPECT_EQ(QE_OK, fWriter.WriteLayerPixels(layer.fInfo));
+	EXPECT_EQ(WordsOf(picture), FinishAndReadMerged(&picture.fInfo));
+}
+
+// A larger picture gives its top left corner. Its rows are longer than those of the document, so
+// stepping by the document's width would skew the result.
+TEST_F(PsdFile, MergedPictureLargerThanDocumentIsCut)
+{
+	Bitmap32 picture(6, 4);
+	FillPattern(picture);
+	Bitmap32 corner(4, 3);
+	FillPattern(corner);
+	ASSERT_EQ(QE_OK, fWriter.WriteHeader(4, 3));
+	EXPECT_EQ(WordsOf(corner), FinishAndReadMerged(&picture.fInfo));
+}
+
+TEST_F(PsdFile, MergedPictureStoredBottomUp)
+{
+	Bitmap32 upright(4, 3);
+	FillPattern(upright);
+	Bitmap32 stored(4, 3);
+	for (int y = 0; y < 3; y++) {
+		for (int x = 0; x < 4; x++)
+			stored.At(x, 2 - y) = PatternAt(x, y);
+	}
+	// The first row of the picture is the last one stored, and each row below lies before it.
+	QE_BitmapInfo info = stored.fInfo;
+	info.fData = reinterpret_cast<uint8_t*>(&stored.At(0, 2));
+	info.fRowBytes = -stored.fInfo.fRowBytes;
+	ASSERT_EQ(QE_OK, fWriter.WriteHeader(4, 3));
+	EXPECT_EQ(WordsOf(upright), FinishAndReadMerged(&info));
+}
+
+// A red row of 300 bytes packs into literals of 128, 128 and 44, 303 bytes with their headers, so
+// its count needs both bytes. No layer is added, so the empty one stands before the picture.
+TEST_F(PsdFile, MergedPictureWithLongRows)
+{
+	Bitmap32 picture(300, 2);
+	FillPattern(picture);
+	ASSERT_EQ(QE_OK, fWriter.WriteHeader(300, 2));
+	EXPECT_EQ(WordsOf(picture), FinishAndReadMerged(&picture.fInfo));
+}
+
+TEST_F(PsdFile, MergedPictureLeavesLayersAlone)
+{
+	Bitmap32 layer(4, 2, 0x80FF0000u);
+	Bitmap32 picture(4, 2);
+	FillPattern(picture);
+	Bitmap32 white(4, 2, 0xFFFFFFFFu);
+	const QE_BitmapInfo* given[2] = {&picture.fInfo, nullptr};
+	const std::string merged[2] = {WordsOf(picture), WordsOf(white)};
+	Bytes before[2];	// all that precedes the merged image
+	for (int i = 0; i < 2; i++) {
+		// Opening the path again empties it, so each round writes a whole file.
+		ASSERT_EQ(QE_OK, fWriter.Open(std::fopen(fPath.c_str(), "wb")));
+		ASSERT_EQ(QE_OK, fWriter.WriteHeader(4, 2));
+		EXPECT_EQ(1, fWriter.AddLayer("Red", "norm", 255));
+		EXPECT_EQ(QE_OK, fWriter.WriteLayerPixels(layer.fInfo));
+		EXPECT_EQ(merged[i], FinishAndReadMerged(given[i]));
+		before[i] = ReadFileBytes(fPath);
+		before[i].resize(MergedImageAt(before[i]));
+	}
+	EXPECT_EQ(before[0], before[1]);
 }
 
 TEST_F(PsdFile, LayerTablesRefuseThe257th)
@@ -528,6 +724,8 @@
 	ASSERT_EQ(QE_OK, writer.WriteHeader(4, 4));
 	EXPECT_EQ(QE_OK, writer.Finish());
 	EXPECT_EQ(QE_OK, writer.Close());
+	// This Finish was given no picture, so the merged image is white.
+	EXPECT_EQ(WordsOf(Bitmap32(4, 4, 0xFFFFFFFFu)), MergedWordsOf(path));
 }
 
 }	// namespace
